The window-cut test for the tutorial fader reads a single pixel per case. A window hanging over an edge of the fader could therefore spoil pixels elsewhere, for example at the start of the next row, without any check failing. We want the tests to verify the whole fader for windows that hang over an edge or lie just beside it, because stray bright spots would show up in the darkened game.

The loop over `cases` creates a 4 x 3 fader, fills it with alpha 0.5, calls `cut_unfade_window` and then compares only the pixel at `c.x`, `c.y`. That shows whether the chosen pixel has the right alpha, but it says nothing about the other eleven. `alpha_at` indexes the bits as `y * image.GetWidth() + x`, so the rows follow each other in one run of memory. A cut that fails to clip a column on the right does not necessarily crash: it writes to the beginning of the next row, and a check of one pixel can easily miss that.

Take an opaque 3 x 2 window at 3, 0. Only its first column lies inside the fader, so the pixels at 3, 0 and 3, 1 must drop to 0. Its second column falls on x = 4, and index 0 * 4 + 4 is 4, which is the pixel at 0, 1. With the present form of check, a case that reads 3, 0 expects 0 and passes even if the pixel at 0, 1 is wrongly cut. Comparing the whole fader requires 128 at index 4, so the same mistake fails. The left edge has the mirrored problem: a window at -2, 1 has columns at x = -2 and x = -1, and in row 1 these are indices 2 and 3, the end of row 0.

I could extend the existing table with more single pixels, but then each case needs a guess about where a mistake would land. Comparing the alphas of the complete image needs no such guess, and gtest prints both vectors when they differ. A small helper built on `alpha_at` collects the values row by row, and the expected values can be written as three rows of four, which reads like the picture itself. I leave the existing checks as they are, since the table with half-transparent results pins down the scaling, which is a separate question.

For the new cases I use a window that is opaque throughout. Every covered pixel then becomes 0 and every other one stays at 128, so rounding plays no part. The cases hang the window over the right, left and top edges, and one puts it at 4, 1, directly beside the right edge. That last window covers nothing, so all twelve values must stay at 128; an unclipped write there would start at index 8, the first pixel of the last row.

The header documents that pixels outside the fader are skipped and that an opaque window pixel makes the fader transparent, so these expectations follow from the stated contract and need no change in the program. Each case needs its own fader, because a cut modifies the alpha in place and would otherwise carry over into the next comparison. The helper returns a `std::vector`, so I include `<vector>` directly and do not rely on another header for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "framework/graphics/memory_image.h"
 #include "game/objects/vegetation.h"
@@ -35,6 +36,14 @@
   return image.GetBits()[y * image.GetWidth() + x] >> 24;
 }
 
+// The alphas of the whole image, row after row.
+std::vector<uint32_t> all_alphas(Quib::MemoryImage& image) {
+  std::vector<uint32_t> alphas;
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int x = 0; x < image.GetWidth(); ++x) alphas.push_back(alpha_at(image, x, y));
+  return alphas;
+}
+
 TEST(TutorialFader, TheAlphaIsHeldInsideZeroToOne) {
   // 0.5 becomes 127.5 + 0.5 = 128; 1.5 and -0.2 are first pulled to the ends of the range.
   const std::pair<float, uint32_t> cases[] = {{0.5f, 128}, {1.5f, 255}, {-0.2f, 0}, {1.0f, 255}};
@@ -84,6 +93,35 @@
     fill_fader(fader, 0.5f);
     cut_unfade_window(fader, c.at, window);
     EXPECT_EQ(alpha_at(fader, c.x, c.y), c.expected) << c.at.x() << "," << c.at.y() << " " << c.x << "," << c.y;
+  }
+}
+
+// The rows lie one after another, so a column cut past the right edge would land at the start of
+// the next row. The whole fader is compared to catch that.
+TEST(TutorialFader, AWindowOverAnEdgeLeavesTheOtherPixelsAlone) {
+  // Opaque everywhere: a covered pixel becomes 0 and any other stays at 128.
+  Quib::MemoryImage window;
+  window.Create(3, 2);
+  for (int i = 0; i < 3 * 2; ++i) window.GetBits()[i] = 0xFFFFFFFFu;
+  window.MarkBitsChanged();
+  struct Case {
+    math::Point2<int> at;
+    std::vector<uint32_t> expected;  // three rows of four
+  };
+  const Case cases[] = {
+      // over the right edge, the left edge and the top edge
+      {{3, 0}, {128, 128, 128, 0, /**/ 128, 128, 128, 0, /**/ 128, 128, 128, 128}},
+      {{-2, 1}, {128, 128, 128, 128, /**/ 0, 128, 128, 128, /**/ 0, 128, 128, 128}},
+      {{1, -1}, {128, 0, 0, 0, /**/ 128, 128, 128, 128, /**/ 128, 128, 128, 128}},
+      // just beside the right edge: nothing is covered
+      {{4, 1}, {128, 128, 128, 128, /**/ 128, 128, 128, 128, /**/ 128, 128, 128, 128}},
+  };
+  for (const Case& c : cases) {
+    Quib::MemoryImage fader;
+    fader.Create(4, 3);
+    fill_fader(fader, 0.5f);
+    cut_unfade_window(fader, c.at, window);
+    EXPECT_EQ(all_alphas(fader), c.expected) << c.at.x() << "," << c.at.y();
   }
 }
 
